When a demo data load into a SQLite account database fails, the error carries little more than SQLite's own text. It does not say which row was being inserted, or which index or trigger was being recreated. If adding the demo clerks fails after the commit, the error reads like a failed load, although the demo rows are already stored.

A failed insert should name the table and the row's number. A failed recreation should name the object. A clerk failure should say that the demo data is loaded. SQLite's text should stay in each message.

The load has several stages that can fail, and the present code throws all of their errors in nearly the same form. `SqliteDemoRows::run` forwards to `m_statement.run()`, which throws the word "step" followed by SQLite's message. `execSql` throws the bare message from `sqlite3_exec`, or the connection's last error. Neither adds anything about what the load was doing, so the only clue is whatever SQLite happens to mention.

For inserted rows the missing piece is the position. Some SQLite messages name a table and column, but a failed check constraint or a full disk need not, and none of them says which row it was. That position is valuable here, because the same seed and count produce the same rows. With a table name and a row number, somebody can repeat the load and stop at exactly the row that fails. `SqliteDemoRows` is the natural place to record this, since one object belongs to one table and every row passes through its `run`. It needs to keep the table name, which `SqliteDemoSink::rows` already receives, and a count of the rows written so far.

Suppose the third row for `Customer` violates a check constraint called `demo_check`. Today `run` lets "step: CHECK constraint failed: demo_check" through unchanged. With the new code it throws "row 3 of Customer: step: CHECK constraint failed: demo_check". The count is increased only after a successful insert, so at that moment `m_written` is 2 and the reported number is 3. A failure on the very first row reports row 1. The count belongs to the `SqliteDemoRows` object, so it starts again if the loader asks for the same table a second time.

I catch and rethrow in `run` instead of building a description before each insert. The bulk load calls `run` once per row, and composing a string every time would be wasted work when nothing fails. With the catch, a successful row costs only an increment. The exception type stays `std::runtime_error`, as the `DemoRows` interface promises. I leave the bind methods alone: a bind error mostly points to a wrong column position in the loader, not to a particular row's data, and wrapping four more forwarding methods would add more code than insight.

Recreating the indexes and triggers goes through `execSql`, so I give that function an optional description of the step, which it puts in front of the error text. With an empty description the text is exactly what it is now, so its other calls keep their messages. A unique index is the interesting case: building it over the loaded rows can fail with a uniqueness error that says nothing about the index being built. If `typeAndName` is "index IX_Demo", the error now begins with "recreating index IX_Demo: " and continues with SQLite's text.

The clerks need different treatment, because `addDemoClerks` runs after "COMMIT", when `inTransaction` is already false. An exception from it currently lands in the general handler, whose own comment admits that the demo rows are kept by then. A reader of the error would reasonably assume that nothing was loaded and try again, only to be refused because the database already holds customers or contacts. I therefore catch that exception right at the call and return a failure that states the data is loaded and that adding the clerks failed. The result remains a failure, because the requested setup is incomplete.

I considered moving the clerks into the load's transaction, but the system database cannot be attached inside one, so that would change the order of the work and the locking of both files. Clearer reporting does not require it. The comment in the general handler does have to change, since clerk failures no longer reach it. What still arrives there without an open transaction is a failure from before the transaction began, which needs no rollback.

A test should install a trigger or constraint that rejects a known row and check that the error contains the table, the row number and SQLite's text. A second test can place a `qzsystem.db` without a `UA_User` table beside the account database, then check that the result is a failure, that its message says the data is loaded, and that the contacts are present. Callers that only look at `ok()` see the same outcome as before; the wording of `error()` is what differs.

@@ -30,14 +30,15 @@
 
 // Throws on any error so that `generate` can catch it in one place. The message from
 // `sqlite3_exec` is preferred, with the connection's last error as a fallback.
-void execSql(sqlite3 *db, const std::string &sql)
+// A non-empty `step` says what the statement was for and is put in front of that message.
+void execSql(sqlite3 *db, const std::string &sql, const std::string &step = std::string())
 {
     char *message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : sqlite3_errmsg(db);
         // Also reached when `message` is null, which `sqlite3_free` accepts.
         sqlite3_free(message);
-        throw std::runtime_error(text);
+        throw std::runtime_error(step.empty() ? text : step + ": " + text);
     }
 }
 
@@ -46,16 +47,29 @@
 class SqliteDemoRows final : public internal::DemoRows
 {
 public:
-    SqliteDemoRows(sqlite3 *db, const std::string &sql)
-        : m_statement(db, sql)
+    SqliteDemoRows(sqlite3 *db, std::string_view table, const std::string &sql)
+        : m_table(table)
+        , m_statement(db, sql)
     {}
     void text(int index, std::string_view value) override { m_statement.text(index, value); }
     void integer(int index, long long value) override { m_statement.integer(index, value); }
     void real(int index, double value) override { m_statement.real(index, value); }
     void null(int index) override { m_statement.null(index); }
-    void run() override { m_statement.run(); }
+    // The same seed gives the same rows, so the table and row number lead back to the failing row.
+    void run() override
+    {
+        try {
+            m_statement.run();
+        } catch (const std::exception &error) {
+            throw std::runtime_error("row " + std::to_string(m_written + 1) + " of " + m_table
+                                     + ": " + error.what());
+        }
+        ++m_written;
+    }
 
 private:
+    std::string m_table;
+    long long m_written = 0; // rows inserted through this object so far
     SqliteStatement m_statement;
 };
 
@@ -76,9 +90,10 @@
             if (c == ',')
                 marks += ",?";
         }
-        return std::make_unique<SqliteDemoRows>(m_db, "INSERT INTO " + std::string(table) + " ("
-                                                          + std::string(columns) + ") VALUES ("
-                                                          + marks + ")");
+        return std::make_unique<SqliteDemoRows>(m_db, table,
+                                                "INSERT INTO " + std::string(table) + " ("
+                                                    + std::string(columns) + ") VALUES (" + marks
+                                                    + ")");
     }
     void exec(const std::string &sql) override { execSql(m_db, sql); }
 
@@ -194,16 +209,24 @@
 
         // Recreating the indexes builds them once over all the loaded rows.
         for (const auto &[typeAndName, sql] : objects)
-            execSql(raw, sql);
+            execSql(raw, sql, "recreating " + typeAndName);
         execSql(raw, "COMMIT");
         inTransaction = false;
-        // Outside the transaction: a database cannot be attached inside one.
-        addDemoClerks(raw, QFileInfo(accountDbPath).dir().filePath(QStringLiteral("qzsystem.db")));
+        // Outside the transaction: a database cannot be attached inside one. The demo rows are
+        // already kept here, so a failure has to say so.
+        try {
+            addDemoClerks(raw,
+                          QFileInfo(accountDbPath).dir().filePath(QStringLiteral("qzsystem.db")));
+        } catch (const std::exception &error) {
+            return Result::failure(
+                QStringLiteral("The demo data for %1 is loaded, but adding the demo clerks "
+                               "failed: %2")
+                    .arg(accountDbPath, QString::fromUtf8(error.what())));
+        }
         return summary;
     } catch (const std::exception &error) {
         // The rollback's own result is ignored so that the load's error is what gets reported. A
-        // failure in `addDemoClerks` arrives here after the commit, with the demo rows already
-        // kept.
+        // failure before the transaction began needs no rollback.
         if (inTransaction)
             sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr,
                          nullptr); // report the load's own failure
